The tests cover the plain APP marker search and the EXIF identifier, but not the rule that picks the EXIF segment when a photo has several APP1 segments. Tablets may write an XMP segment first, and a segment can hold "Exif" yet be too short for any data. Please cover those photos, a photo without EXIF data and input that is no JPEG, because the EXIF reader and the GPS repair both depend on this choice.

The opening comment says what these tests check: the JPEG start, the walk over the APP segments, the EXIF identifier, the byte swap and the date texts. Choosing the EXIF segment among several APP1 segments is missing from that list. `JpegHeader.h` declares `IsExifApp1` and `FindExifApp1` for this purpose, and its comments say that the EXIF reader and the GPS repair both take the segment by this rule alone. If the rule regresses, one of them could read or mend the wrong segment, and these tests would stay green.

`FindAppMarker` and `IsExifIdentifier` are not enough to pin this down. The first stops at any APP1 marker, whatever the segment holds. The second looks at the identifier letters and knows nothing of the declared length. I therefore test the combined rule directly, in its own test next to the marker walk. Each case holds two offsets, that of the first APP1 marker and that of the EXIF one, so a case with another segment in front shows that the two searches really differ. `TTestJpegLayout` already offers `XmpFirst` and `ExifStub`, so no bytes have to be patched by hand.

With the default layout, the first APP1 marker stands at 2 + 18 = 20, and both searches should give 20. With `ExifStub = 6`, the marker at 20 belongs to a segment that holds "Exif" but declares a length of 6. That length does not count the two marker bytes, so the segment takes 8 bytes and the EXIF marker stands at 28. `FindAppMarker` must still answer 20, while `FindExifApp1` must answer 28. With a declared length of 7 the answer is 29. Today the file's own description does not claim any of these answers; with the new test each one is a checked value.

For the XMP case I take the length from `TestXmpSegment().size()` instead of a literal, because the builder owns that text and the size includes the marker. One case also puts 300 bytes before the JPEG, which shows that the offsets count from the start of the data and not from the JPEG start. Where the two offsets differ, I also ask `IsExifApp1` to refuse the first marker, and wherever an EXIF segment exists it must accept that one. A photo without EXIF gives -1 from both searches, so there is no marker to hand to `IsExifApp1`, and the conditions around those checks skip it.

Input that is no JPEG needs separate treatment. `FindAppMarker` is documented never to raise, but `FindExifApp1` passes on what `SeekJpegStart` raises, so 100 bytes of "x" must end in `EAbort` and not in -1. The new test reads through `TByteReader`, whose device position is undefined after use, so it checks offsets alone. The opening comment says that inputs are read through a `QBuffer` and that the position left behind can be checked. That would no longer hold for every test, so the comment has to change too.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that locate a JPEG's start, walk its APP segments, recognise an EXIF
- * identifier, swap 32-bit byte order and parse EXIF date texts. Inputs are built in memory and
- * read through a QBuffer, so both the returned offset and the position left in the device can be
- * checked. A missing start raises EAbort, while a failed marker search returns -1 and an unusable
- * date text gives 0.
+ * Checks the functions that locate a JPEG's start, walk its APP segments, pick the EXIF segment
+ * among them, recognise an EXIF identifier, swap 32-bit byte order and parse EXIF date texts.
+ * Inputs are built in memory and read through a QBuffer, so both the returned offset and the
+ * position left in the device can be checked; the EXIF segment tests use a TByteReader and check
+ * offsets alone. A missing start raises EAbort, also from the EXIF segment search, while a failed
+ * marker search returns -1 and an unusable date text gives 0.
  */
 #include "photo/JpegHeader.h"
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(FindAppMarker(nullptr, 1), -1);
 }
 
+TEST(JpegHeaderTest, ExifSegmentFoundAmongTheApp1Segments)
+{
+    // The first APP1 marker follows two SOI bytes and the 18-byte APP0 segment. A stub's declared
+    // length leaves out its two marker bytes; the XMP segment's size includes them.
+    const qint64 first = 2 + 18;
+    const qint64 xmp = TestXmpSegment().size();
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        qint64 FirstApp1;
+        qint64 Found;
+    } cases[] = {
+        {"EXIF alone", Jpeg({}), first, first},
+        {"behind XMP", Jpeg({.XmpFirst = true}), first, first + xmp},
+        {"behind XMP and a prefix", Jpeg({.Prefix = 300, .XmpFirst = true}), 300 + first, 300 + first + xmp},
+        {"behind a stub of 6", Jpeg({.ExifStub = 6}), first, first + 2 + 6},
+        {"behind a stub of 7", Jpeg({.ExifStub = 7}), first, first + 2 + 7},
+        {"no EXIF", Jpeg({.Exif = false}), -1, -1},
+    };
+    for (const Case& c : cases) {
+        TByteReader reader(c.Bytes);
+        EXPECT_EQ(FindAppMarker(reader, 1), c.FirstApp1) << c.Name;
+        EXPECT_EQ(FindExifApp1(reader), c.Found) << c.Name;
+        if (c.Found >= 0) {
+            EXPECT_TRUE(IsExifApp1(reader, c.Found)) << c.Name;
+        }
+        if (c.Found != c.FirstApp1) {
+            EXPECT_FALSE(IsExifApp1(reader, c.FirstApp1)) << c.Name;
+        }
+    }
+    const QByteArray noJpeg(100, 'x');
+    TByteReader reader(noJpeg);
+    EXPECT_THROW(FindExifApp1(reader), EAbort);
+}
+
 TEST(JpegHeaderTest, ExifIdentifierAndByteSwap)
 {
     // Only the first four letters count, and their case matters; the two bytes behind them may be
